The fill dialog tells the user that the choices cannot be used only after Fill is pressed, in an error box that has to be closed before anything can be corrected. Until then nothing on screen hints at the problem. While the current choices would be refused, the Fill button should carry a warning icon and give the refusal message as its tooltip, kept up to date after every change. Once the choices are acceptable, the button should look as the form designed it. Fill must stay clickable and still answer a refusal with the same message box.

CheckFillChoices knows whether a set of choices can be used, but the dialog puts choices_ to it only in okClick. A refusal therefore reaches the user as a message box titled "Fill Grid", after the click. The message is available much earlier, because choices_ is current after every user action. What is missing is a place where the dialog asks the same question before the click and shows the answer.

The handlers fall into two groups. Those for choices that may alter others, such as the one calling ChooseThemeWordList, end in showChoices. The four for the base list, the minimum score, the theme level and the save box only assign a field of choices_, and the comment above them says that no other control has to be redrawn. That comment stops being true once the Fill button reflects the choices, so these four handlers have to refresh the button themselves, and the comment has to say so.

I want the hint on the button itself, because the message is about what that button would do. A separate label would need a spot in the form's layout, and the form is not something I want to rearrange from code. A tooltip alone is too easy to miss, since the user must already be hovering over the button. A warning icon from the current style makes the state visible at a glance, and the tooltip then carries the exact text that CheckFillChoices returns.

Disabling the button is the obvious alternative, and I reject it. The double click on a base list goes to okClick as well, so the check there has to remain in any case, and a greyed button explains nothing to someone who does not think of hovering. It would also change what a click does today, since a disabled button would no longer bring up the message box. The button therefore stays enabled, and okClick keeps its logic, with only its comment extended to record this decision.

The refresh is one function local to this file, taking the button and the choices. The class declaration does not have to change for it, because everything it needs can be passed in. It calls CheckFillChoices, and on a refusal it sets the tooltip to the message and the icon to SP_MessageBoxWarning. I prefer this to calling showChoices from the four simple handlers. That would reset every control on each step of the spin box, including the one the user is working in, when only the button needs attention.

Clearing the hint needs some care. Setting an empty tooltip and an empty icon would wipe out anything that the form gives the button. I have not established whether the form sets either, so I store both as dynamic properties of the button directly after setupUi, and I put them back when there is nothing to refuse. Properties suit this because the values belong to the button and live exactly as long as it does. If the form sets neither, the stored values are an empty string and a null icon, and the button simply returns to being plain.

In showChoices the refresh belongs at the end, after the controls have been set. That covers the handlers that already redraw, and it covers SetChoices, which also goes through showChoices. The program calls SetChoices with the result of LoadFillChoices for the grid's saved settings, so saved choices that cannot be used are marked as soon as they are loaded, before the user touches anything.

Take theme words chosen while ThemeFile and ThemeWordList are both -1, a combination that CheckFillChoices probably refuses. Under the present lines the theme level becomes enabled and the Fill button looks the same as before, so the user learns of the missing theme list only from the box. Under the new lines showChoices ends by checking these choices, and the button gets the warning icon with the message as its tooltip. When the user then picks the word list at index 2, the handler calls ChooseThemeWordList(2) and showChoices, and if the check now returns no message, the form's own tooltip and icon come back.

The second example is the base list. If its current row becomes -1, the present handler stores -1 in BaseList and does nothing more. The new handler stores the same -1 and then refreshes the button, so a refusal for a missing base list shows at once. I treat the save box and the theme level in the same way, although they probably never cause a refusal. The dialog should not have to know which fields CheckFillChoices reads, or the hint could go stale when that rule changes.

The cost is one more check for each user action, and for each value that the spin box reports while a score is being typed. CheckFillChoices takes a const reference to a few numbers and flags, and returns an optional string, so this should be negligible. I am relying on it having no side effects, which its signature and description suggest. One visible effect is that the button may become slightly wider while it carries the icon, which I accept.

A test should compare the button's tooltip with the string from CheckFillChoices for refused choices, both after SetChoices and after a change through one of the four simple handlers. It should also check that the original tooltip and icon return once the choices are accepted, and that the button is enabled throughout. Finally, clicking Fill on refused choices must still send the same text, caption and style to the message box handler.

@@ -1,7 +1,8 @@
 /*
  * Ties the fill dialog's controls to one set of choices. User actions are written to choices_, and
  * where one choice may alter others, showChoices redraws the controls from it. OK puts the choices
- * to CheckFillChoices, and the dialog is accepted only when no refusal comes back.
+ * to CheckFillChoices, and the dialog is accepted only when no refusal comes back. The same check
+ * runs after every change, so that the Fill button shows beforehand what it would refuse.
  */
 #include "fill/ui/FillDi.h"
 
@@ -10,7 +11,40 @@
 #include "ui_FillDi.h"
 
 #include <QButtonGroup>
+#include <QIcon>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the Fill button that hold the tooltip and the icon the form gave it.
+constexpr char FormToolTip[] = "formToolTip";
+constexpr char FormIcon[] = "formIcon";
+
+// Stores the button's look as the form made it; ShowRefusal puts it back when nothing is refused.
+void KeepFormLook(QPushButton &button)
+{
+    button.setProperty(FormToolTip, button.toolTip());
+    button.setProperty(FormIcon, QVariant::fromValue(button.icon()));
+}
+
+// Shows on the Fill button what a click would answer to these choices: a warning icon with the
+// refusal as tooltip, or the form's own look when the choices are accepted.
+void ShowRefusal(QPushButton &button, const TFillDialogChoices &choices)
+{
+    if (const auto refusal = CheckFillChoices(choices)) {
+        button.setToolTip(QString::fromStdString(*refusal));
+        button.setIcon(
+            button.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &button));
+        return;
+    }
+    button.setToolTip(button.property(FormToolTip).toString());
+    button.setIcon(button.property(FormIcon).value<QIcon>());
+}
+
+} // namespace
 
 TAutoFillDi::TAutoFillDi(QWidget *parent, std::vector<std::string> lists,
                          std::vector<std::string> themeFiles)
@@ -19,6 +53,8 @@
 {
     ui_->setupUi(this);
     SetHelpContext(*this, 110);
+    // Before the first showChoices, which may already put a refusal on the button.
+    KeepFormLook(*ui_->OKBtn);
     optimization_ = new QButtonGroup(this);
     // The ids count from 0 in the order of this list and are cast straight to TFillOptimization,
     // so Opt3 chooses value 3. Reordering the buttons would change what they choose.
@@ -50,15 +86,24 @@
         choices_.ChooseThemeWordList(index);
         showChoices();
     });
-    // From here on the handlers only store their value; no other control has to be redrawn for it.
-    connect(ui_->TheLIsts, &QListWidget::currentRowChanged, this,
-            [this](int row) { choices_.BaseList = row; });
-    connect(ui_->MinScore, &QSpinBox::valueChanged, this,
-            [this](int value) { choices_.MinScore = value; });
-    connect(ui_->ThemeLevel, &QComboBox::activated, this,
-            [this](int index) { choices_.ThemeLevel = index; });
-    connect(ui_->CheckBox1, &QCheckBox::toggled, this,
-            [this](bool on) { choices_.SaveAsSettings = on; });
+    // The next four handlers alter no other choice, so they store their value and refresh only the
+    // Fill button. All four do so, whichever choices CheckFillChoices looks at.
+    connect(ui_->TheLIsts, &QListWidget::currentRowChanged, this, [this](int row) {
+        choices_.BaseList = row;
+        ShowRefusal(*ui_->OKBtn, choices_);
+    });
+    connect(ui_->MinScore, &QSpinBox::valueChanged, this, [this](int value) {
+        choices_.MinScore = value;
+        ShowRefusal(*ui_->OKBtn, choices_);
+    });
+    connect(ui_->ThemeLevel, &QComboBox::activated, this, [this](int index) {
+        choices_.ThemeLevel = index;
+        ShowRefusal(*ui_->OKBtn, choices_);
+    });
+    connect(ui_->CheckBox1, &QCheckBox::toggled, this, [this](bool on) {
+        choices_.SaveAsSettings = on;
+        ShowRefusal(*ui_->OKBtn, choices_);
+    });
     // A double click on a base list is the Fill button, with all its checks.
     connect(ui_->TheLIsts, &QListWidget::itemDoubleClicked, this, &TAutoFillDi::okClick);
     connect(ui_->OKBtn, &QPushButton::clicked, this, &TAutoFillDi::okClick);
@@ -96,12 +141,14 @@
     ui_->ThemeLevel->setCurrentIndex(choices_.ThemeLevel);
     // The level is greyed out for the other optimisations but keeps its value in choices_.
     ui_->ThemeLevel->setEnabled(choices_.Optimization == foThemeWords);
+    ShowRefusal(*ui_->OKBtn, choices_);
 }
 
 void TAutoFillDi::okClick()
 {
     // A refusal leaves the dialog open with the choices as they were, so the user can correct
-    // them.
+    // them. The Fill button already shows it but is not disabled for it: a click, like a double
+    // click on a base list, is still answered with the message.
     if (const auto refusal = CheckFillChoices(choices_)) {
         RunMessageBox(this, *refusal, "Fill Grid", MB_OK | MB_ICONERROR);
         return;
